`--check` looks at one settings file per call. If several paths follow it, as when a shell expands a wildcard, only the first is read and the rest pass without a word. If `--check` is repeated, only the last one counts. An "OK" can therefore cover far less than the person asked for. One call should check all the files named. A folder should stand for the Einstellungen.ini files in it and its subfolders, and a folder without one is an error. Reports on several files must say which file each line concerns, end with a count, and exit with 1 if anything failed. Checking a single file must report as it does today.

The check branch takes its path from `parser.value(check)` and hands it to each reader in turn: `CheckSettingsFile`, `CheckTlsKeys`, the entrance, verification and language checks, and `WelcomeSettings::Read`. `QCommandLineParser::value` returns one string, and for a repeated option that is the last one given. Nothing in the branch asks for the positional arguments, so further paths after the first are not read at all.

That matters because the branch ends with a plain OK line and exit code 0. Someone who keeps the settings of several stations side by side will naturally type a wildcard after `--check`. The shell expands it, the parser takes the first name as the option's value, and the others become positional arguments. The answer looks like a verdict on all of them but covers one.

Take `--check halle1.ini halle2.ini`, where the first file is sound and the second names a language that the station does not speak. Under the present lines `parser.value(check)` is `halle1.ini`, the OK line appears and the program returns 0. Under the new lines both files are read. The OK line starts with `halle1.ini: `, the language problem appears as `halle2.ini: FEHLER: ` followed by its text, the last line reads `Geprüfte Dateien: 2, davon mit Fehlern: 1.`, and the program returns 1.

I see two ways to accept more paths: repeating the option, or positional arguments after it. I support both by joining `parser.values(check)` and `parser.positionalArguments()`. Repeating alone would not help with wildcards, which are the likely way to hit this. Positional arguments alone would leave `--check a.ini --check b.ini` reading only `b.ini`, which is the same silent gap in another form.

Wildcards do not cover the case where each station has its own folder and the file has the same name everywhere. On Windows the command prompt does not expand them either. So a folder is accepted as a path, and `QDirIterator` with `Subdirectories` collects the files below it. I match the name Einstellungen.ini rather than every `.ini` file, because the web overview has an Auswertung.ini of its own, and checking that as station settings would produce false errors. Files with other names can still be given by path.

That name already serves as the default of `--output`. I give it one constant, `kSettingsFileName`, and use it for the default, the folder search and the message about an empty folder. The default value stays the same text.

`QDirIterator` promises no particular order, so I sort the files found in each folder. The paths themselves keep the order in which they were given. `removeDuplicates` then drops a path that is spelled the same twice, for example a file that is named directly and also found through its folder. Two different spellings of one file are still checked twice, which costs a few extra lines but gives no wrong verdict.

A folder without any Einstellungen.ini must not pass quietly, because an empty list would otherwise count as no errors. `FilesToCheck` therefore returns such folders separately. Each gets a `FEHLER` line, and the exit code is 1 even if all the other files are sound. With `--check stationen` on an empty folder, the output is that line and a count of 0 files. Today the folder's path goes to the readers as if it were a file, which probably ends in a complaint about missing values that does not point to the real mistake.

A path that does not exist is not a folder, so it goes into the list like any file. The station's own reading code then says what is wrong with it, as it does now. I prefer that to a separate existence test, since the strength of this check is that the station's code decides.

The per-file work moves into `CheckFile`, which keeps the order of the reports: first the `FEHLER` lines for the optional sections, then the TLS notes, then the problems from `SettingsFile::Check` as `Describe` words them, and finally the OK line if nothing was fatal. It takes the prefix as a parameter and returns whether the file passed. A loop written directly in `main` would do the same, but it would nest three inner loops inside another and mix one file's verdict with the verdict for the whole call.

The prefix stays empty exactly when one path was given and it is a file. Scripts that run `--check PATH` probably compare the output or search it for a line that starts with OK, so that case prints the same text as before, with no count. In any other case the file has to be named, including a folder that contains just one Einstellungen.ini, because otherwise the reader would not know which file was found. I word the count as `Geprüfte Dateien: N`, which reads correctly for 0 and 1 as well.

Errors go to standard error, and notes and the OK line go to standard output, through two buffered `QTextStream` objects. Without a flush, all lines of one stream could appear at a terminal before any of the other, and the count could come ahead of the errors it sums up. So I flush both streams after each file when files are named. For a single plain file I leave the buffering alone. The prefix on each line keeps the report clear even if the two streams go to separate logs.

The exit codes keep their meaning: 0 when everything passed, 1 when any file or folder failed. A note that is not fatal still does not fail a file. The help changes too, because the description, the text of `--check` and a declared positional argument now mention several files and folders. Two things about the shared command line code still have to be checked: that `CommandLine::Parse` lets positional arguments through, and that the heading Qt prints above them in the help comes out in German.

Tests should pin down that a single file gives the same lines and code as before, and that a faulty file fails the call whether it comes first or last, with `--check` repeated or with plain paths. They should also cover a folder with nested settings files next to an Auswertung.ini that is left out, and an empty folder that returns 1. A last case would name a file directly and through its folder with the same spelling, and expect it to be counted once.

@@ -1,4 +1,4 @@
-// schwellwacht-einstellungen: writes Einstellungen.ini for a station, or checks one.
+// schwellwacht-einstellungen: writes Einstellungen.ini for a station, or checks one or more.
 //
 //   schwellwacht-einstellungen --user U --host H --database DB [--port 3306] [--com 1]
 //       [--device /dev/ttyUSB0] [--station NAME] [--output PATH] [--password-file F | --password-stdin]
@@ -10,12 +10,14 @@
 //       [--sprache de|en|pl|tr]
 //       [--willkommen-text TEXT] [--willkommen-logo BILD]
 //       [--tls-ca CA.pem [--tls-zertifikat CERT.pem --tls-schluessel KEY.pem]]
-//   schwellwacht-einstellungen --check PATH
+//   schwellwacht-einstellungen --check PATH [PATH ...]
 //
 // The password is read from a file, from standard input, or asked for at the terminal;
 // it never appears on the command line or in any output. Settings the station would
 // refuse or read differently are refused with a reason and nothing is written; --check
-// names every problem the station would meet with a file.
+// names every problem the station would meet with a file. A PATH that is a folder stands
+// for the Einstellungen.ini files in it and in its subfolders; unless a single file is
+// checked, every line about a file starts with its path and a count ends the report.
 
 #include "tools/einstellungen/EntranceOptions.h"
 #include "tools/einstellungen/LanguageOptions.h"
@@ -32,16 +34,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The name of a station's settings file: what is written by default and what --check
+// looks for in a folder.
+const QString kSettingsFileName = QStringLiteral("Einstellungen.ini");
+
+// The files the paths stand for, in the order given; a path that comes up twice counts
+// once. A folder stands for the settings files in it and in its subfolders, sorted;
+// emptyFolders receives the folders without any.
+QStringList FilesToCheck(const QStringList &paths, QStringList &emptyFolders)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;  // a missing file as well: its check says so
+            continue;
+        }
+        QStringList found;
+        QDirIterator entries(path, QStringList{kSettingsFileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next();
+        found.sort();
+        if (found.isEmpty())
+            emptyFolders << path;
+        files << found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Names every problem of the file at path, each line after prefix; true when the station
+// reads the file without an error.
+bool CheckFile(const QString &path, const QString &prefix, QTextStream &out, QTextStream &err)
+{
+    // The station's own reading code decides; every problem it would meet is named.
+    const QList<SettingsFile::Problem> problems = CheckSettingsFile(path);
+    bool fatal = false;
+    QStringList tlsProblems, tlsNotes;
+    CheckTlsKeys(path, tlsProblems, tlsNotes);
+    // The entrance keys: a value the station cannot use leaves its feature off.
+    for (const QString &problem : CheckEntranceKeys(path) + CheckVerificationKeys(path) + CheckLanguageKeys(path)
+                                      + WelcomeSettings::Read(TIniFile(path)).Problems + tlsProblems) {
+        err << prefix << "FEHLER: " << problem << "\n";
+        fatal = true;
+    }
+    for (const QString &note : std::as_const(tlsNotes))
+        out << prefix << "HINWEIS: " << note << "\n";
+    for (const SettingsFile::Problem &problem : problems) {
+        (problem.fatal ? err : out) << prefix << SettingsFile::Describe(problem) << "\n";
+        fatal = fatal || problem.fatal;
+    }
+    if (!fatal)
+        out << prefix << "OK: Die Station liest die Datei ohne Fehler, die Prüfsumme stimmt.\n";
+    return !fatal;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     CommandLine::UseGermanTexts(app);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Schreibt oder prüft die Einstellungen.ini einer Teststation."));
+    parser.setApplicationDescription(
+        QStringLiteral("Schreibt die Einstellungen.ini einer Teststation oder prüft eine oder mehrere davon."));
     parser.addHelpOption();
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Datenbank-Benutzer"), QStringLiteral("name"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Datenbank-Server"), QStringLiteral("host"));
@@ -55,11 +118,13 @@
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Gerätepfad des Testgeräts (optional)"),
                                     QStringLiteral("path"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Zieldatei"), QStringLiteral("path"),
-                                    QStringLiteral("Einstellungen.ini"));
+                                    kSettingsFileName);
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), QStringLiteral("Passwort aus Datei lesen"),
                                           QStringLiteral("file"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"), QStringLiteral("Passwort von der Standardeingabe lesen"));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("vorhandene Datei prüfen"), QStringLiteral("path"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("vorhandene Datei prüfen, oder alle Einstellungen.ini eines Ordners"),
+                                   QStringLiteral("path"));
     const QCommandLineOption station(QStringLiteral("station"),
                                      QStringLiteral("Name der Station in der Auswertung (optional, sonst der Rechnername)"),
                                      QStringLiteral("NAME"));
@@ -75,33 +140,32 @@
     AddVerificationOptions(parser);
     AddLanguageOptions(parser);
     AddTlsOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("weitere Dateien oder Ordner für --check"),
+                                 QStringLiteral("[path ...]"));
     CommandLine::Parse(parser, app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (parser.isSet(check)) {
-        // The station's own reading code decides; every problem it would meet is named.
-        const QList<SettingsFile::Problem> problems = CheckSettingsFile(parser.value(check));
-        bool fatal = false;
-        QStringList tlsProblems, tlsNotes;
-        CheckTlsKeys(parser.value(check), tlsProblems, tlsNotes);
-        // The entrance keys: a value the station cannot use leaves its feature off.
-        for (const QString &problem : CheckEntranceKeys(parser.value(check)) + CheckVerificationKeys(parser.value(check))
-                                          + CheckLanguageKeys(parser.value(check))
-                                          + WelcomeSettings::Read(TIniFile(parser.value(check))).Problems + tlsProblems) {
-            err << "FEHLER: " << problem << "\n";
-            fatal = true;
+        const QStringList paths = parser.values(check) + parser.positionalArguments();
+        QStringList emptyFolders;
+        const QStringList files = FilesToCheck(paths, emptyFolders);
+        for (const QString &folder : std::as_const(emptyFolders))
+            err << "FEHLER: Im Ordner " << QDir::toNativeSeparators(folder) << " liegt keine " << kSettingsFileName << ".\n";
+        // A single file needs no name in its report; otherwise every line says whose it is.
+        const bool named = paths.size() > 1 || files != paths;
+        int faulty = 0;
+        for (const QString &path : files) {
+            if (!CheckFile(path, named ? QDir::toNativeSeparators(path) + QStringLiteral(": ") : QString(), out, err))
+                ++faulty;
+            if (named) {  // keeps the lines of one file together at a terminal
+                err.flush();
+                out.flush();
+            }
         }
-        for (const QString &note : std::as_const(tlsNotes))
-            out << "HINWEIS: " << note << "\n";
-        for (const SettingsFile::Problem &problem : problems) {
-            (problem.fatal ? err : out) << SettingsFile::Describe(problem) << "\n";
-            fatal = fatal || problem.fatal;
-        }
-        if (fatal)
-            return 1;
-        out << "OK: Die Station liest die Datei ohne Fehler, die Prüfsumme stimmt.\n";
-        return 0;
+        if (named)
+            out << "Geprüfte Dateien: " << files.size() << ", davon mit Fehlern: " << faulty << ".\n";
+        return faulty == 0 && emptyFolders.isEmpty() ? 0 : 1;
     }
 
     if (!parser.isSet(user) || !parser.isSet(host) || !parser.isSet(database)) {
